The mode names an Image accepts from scene files (imageType, fillMethod, fillOrigin) are repeated through the code. The spelling of a type appears once for reading and again for SetType, and each fallback is a separate string beside the error. When a name is wrong, the log says it is unknown and what is used instead, but not what would have been accepted, so the author must look in the source. Keep each name in one place, and have the error also state the accepted names. Accepted names, fallbacks and the existing wording stay as they are.

ParseEnums turns three strings into three enum values with three separate if/else chains. Each chain compares the string with literals, assigns the matching enumerator, and ends in a call to the bad lambda, which logs an error. The chains have the same shape and differ only in the names, the enumerators and the member they write.

The names are written more than once. SetType has its own nested conditional that maps Type::Sliced to "Sliced", Type::Filled to "Filled" and anything else to "Simple", which is the type chain in reverse. Its comment explains why this matters: a later ParseEnums reads typeName_ again, so a spelling that SetType writes and the chain does not recognise would undo the change. Today two lists have to be kept in step by hand to prevent that.

The fallback is a third copy. The calls to bad pass "Simple", "Horizontal" and "Left" as plain text, and nothing in those branches assigns a value. The message is true only because the RuntimeOnly members start value-initialised, which selects the first enumerator of Type, FillMethod and FillOrigin. If someone reordered an enum, the log would claim one mode while the image used another.

The error itself is also less useful than it could be. It names the object path, the field and the wrong value, but not the valid choices. The comparison is exact, so the likely mistakes are a lower-case letter or a name borrowed from elsewhere, and for both the author needs the list of accepted names. The code already knows that list but has it spread over the conditions of a chain, where it cannot be printed.

So I want the names as data: one small table per enum, each row pairing the string_view that scene files use with the enumerator that drawing uses. Reading a name searches the table from name to value, SetType searches it from value to name, and the error message walks it to list the choices. A new mode then needs one new row for all three uses, apart from the enum and the code that draws it.

The tables live in an unnamed namespace in this source file. Image::Type is a public nested enum, and FillMethod and FillOrigin are at namespace scope, so file-local code can refer to all three without any new declaration in the class. Two short function templates work on the tables: NameOf finds the name for a value, and NameList joins the names for the message. The rows are constexpr and hold string_view, so the tables need no construction at start-up.

I make the first row of each table the fallback. I considered a separate fallback argument, but it would bring back the extra copy that I am trying to remove. A flag on a row would allow none or two fallbacks. The first-row rule is easy to state in a comment, and it agrees with the defaults the class declares for its strings, which are "Simple", "Horizontal" and "Left".

Inside ParseEnums a generic lambda named parse replaces bad and the chains. It takes the table, the field name and the string, returns the value of the matching row, and otherwise logs the error and returns the value of the first row. Both returns have the same enum type, so the return type is deduced cleanly for each table. The three assignments then always write a value, so what the message says is used really is what gets assigned.

I looked at accepting names regardless of case, since that would make the commonest mistake harmless. I decided against it because it widens what a scene file may contain, and other tools that read those files would probably have to follow. An exact match with a clear message keeps the format as it is and still gets the author to the right spelling quickly.

Take an image at path "HUD/Bar" whose imageType is "sliced". Under the present lines none of the three comparisons matches, type_ keeps its initial Type::Simple, and the text passed to Log::Error is: Image on "HUD/Bar": unknown imageType "sliced"; using Simple. With the table the search also fails, type_ is assigned Type::Simple from the first row, and the text becomes: Image on "HUD/Bar": unknown imageType "sliced"; using Simple (expected Simple, Sliced or Filled). The old sentence is kept whole as the start of the new one, so a search for any part of it still succeeds. Only a comparison with the complete line would notice the added ending.

A correct name gives the same result both ways. With fillOrigin set to "Top", the present chain reaches its fourth comparison and assigns FillOrigin::Top; the new search reaches the fourth row, returns the same enumerator and logs nothing. An empty string matches no row, just as it matches no literal today, so it is still reported and still falls back.

The order of work also stays the same. parsed_ is set before any name is examined, so a wrong name does not make a later Emit parse again. The three fields are handled in the order type, method, origin, so an image with several wrong names logs its errors in the order it does now. For SetType, NameOf returns the first row's name if no row has the value, which is what the final "Simple" of the nested conditional does today.

The cost is negligible. The tables have three, three and four rows, and a linear search over them does the same comparisons as the chains. NameList builds a string only on the error path. I include string_view for the table type and cstddef for size_t, since the templates deduce the array length.

A test should pin down three things. A wrong name in each of the three fields should log one line per field holding the old sentence and the list of accepted names, with the last two joined by "or". An image given a type through SetType before its first Awake should still report that type afterwards, for all three types, because this covers the round trip from value to name and back. Finally, each correct imageType should parse without any logged error and be returned by type().

@@ -1,13 +1,64 @@
-// Image fields, the parsing of its mode names, and its quads.
+// Image fields, the table of its mode names and their parsing, and its quads.
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/SpriteAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// One mode: the name scene files write (matched exactly, case included) and its enum value.
+template <class E>
+struct ModeName {
+    std::string_view name;
+    E value;
+};
+
+// Every mode name is written here and nowhere else in this file. The first row of a table is what
+// an unknown name falls back to, so it must stay the default that Image.h gives the field.
+constexpr ModeName<Image::Type> kTypeNames[] = {
+    {"Simple", Image::Type::Simple},
+    {"Sliced", Image::Type::Sliced},
+    {"Filled", Image::Type::Filled},
+};
+constexpr ModeName<FillMethod> kFillMethodNames[] = {
+    {"Horizontal", FillMethod::Horizontal},
+    {"Vertical", FillMethod::Vertical},
+    {"Radial360", FillMethod::Radial360},
+};
+constexpr ModeName<FillOrigin> kFillOriginNames[] = {
+    {"Left", FillOrigin::Left},
+    {"Right", FillOrigin::Right},
+    {"Bottom", FillOrigin::Bottom},
+    {"Top", FillOrigin::Top},
+};
+
+// The name of `value`; the fallback's name if the table lacks it.
+template <class E, size_t N>
+std::string_view NameOf(const ModeName<E> (&table)[N], E value) {
+    for (const ModeName<E>& row : table)
+        if (row.value == value) return row.name;
+    return table[0].name;
+}
+
+// The names of a table for a message: "Simple, Sliced or Filled".
+template <class E, size_t N>
+std::string NameList(const ModeName<E> (&table)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += table[i].name;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Draws a sprite, or a flat colour, as a simple, sliced or filled shape. Scene files give the
 // modes as names; ParseEnums turns them into the enum values that drawing uses, in Awake or at the
@@ -41,42 +92,24 @@
 // the change.
 void Image::SetType(Type t) {
     type_.value = t;
-    typeName_ = t == Type::Sliced ? "Sliced" : t == Type::Filled ? "Filled" : "Simple";
+    typeName_ = NameOf(kTypeNames, t);
 }
 
 void Image::ParseEnums() {
     // Set even if a name turns out to be wrong, so Emit does not parse and log again at each draw.
     parsed_.value = true;
-    auto bad = [&](const char* what, const std::string& value, const char* fallback) {
-        Log::Error("Image on \"" + gameObject().Path() + "\": unknown " + what + " \"" + value +
-                   "\"; using " + fallback);
+    // The value of the row called `name`; an unknown name is logged and gives the first row's.
+    auto parse = [&](const auto& table, const char* what, const std::string& name) {
+        for (const auto& row : table)
+            if (row.name == name) return row.value;
+        Log::Error("Image on \"" + gameObject().Path() + "\": unknown " + what + " \"" + name +
+                   "\"; using " + std::string(table[0].name) + " (expected " + NameList(table) +
+                   ")");
+        return table[0].value;
     };
-    if (typeName_ == "Simple")
-        type_.value = Type::Simple;
-    else if (typeName_ == "Sliced")
-        type_.value = Type::Sliced;
-    else if (typeName_ == "Filled")
-        type_.value = Type::Filled;
-    else
-        bad("imageType", typeName_, "Simple");
-    if (fillMethodName_ == "Horizontal")
-        fillMethod_.value = FillMethod::Horizontal;
-    else if (fillMethodName_ == "Vertical")
-        fillMethod_.value = FillMethod::Vertical;
-    else if (fillMethodName_ == "Radial360")
-        fillMethod_.value = FillMethod::Radial360;
-    else
-        bad("fillMethod", fillMethodName_, "Horizontal");
-    if (fillOriginName_ == "Left")
-        fillOrigin_.value = FillOrigin::Left;
-    else if (fillOriginName_ == "Right")
-        fillOrigin_.value = FillOrigin::Right;
-    else if (fillOriginName_ == "Bottom")
-        fillOrigin_.value = FillOrigin::Bottom;
-    else if (fillOriginName_ == "Top")
-        fillOrigin_.value = FillOrigin::Top;
-    else
-        bad("fillOrigin", fillOriginName_, "Left");
+    type_.value = parse(kTypeNames, "imageType", typeName_);
+    fillMethod_.value = parse(kFillMethodNames, "fillMethod", fillMethodName_);
+    fillOrigin_.value = parse(kFillOriginNames, "fillOrigin", fillOriginName_);
 }
 
 const SpriteRegion* Image::Region(const SpriteAtlas& atlas) {
